The head-office editor test only corrects a record of the user list. Nothing pins down that correcting a record of the main list changes that record and marks the main list as unsaved, or that cancelling the editor changes and marks nothing. A wrong mark could leave a correction unsaved, so cover these cases, and check that neither kind of correction reaches the other list's records.

The existing check runs the editor on a record of the user list. It then expects the new registrationNumber in User()[0] and expects dirtyMask & 0x404u to equal 0x400u. The two bits are CHontenDatabase's own: 0x4 stands for unsaved changes in the main list and 0x400 for those in the user list. So the user half of the rule is covered, but these lines say nothing about a correction of a main record, and they do not look at the main records at all.

A concrete mistake shows the gap. Suppose the picker set 0x400 after every correction, whichever list the record came from. For the user record the masked value is 0x400 and the present check passes. For a main record the masked value would also be 0x400, although 0x4 is the right one, and no check here would notice. The correction would then sit in memory with the wrong list marked, and a save that goes by the marks would probably skip HONTEN.LST. With the new test, the OK round on head office 1 expects 0x4, so 0x400 fails it, and so does 0x404.

I put the main list into a test of its own, because the existing one starts from a user record and its mask check depends on nothing else having been marked before. The new test goes through the editor twice on the same record, first with IDCANCEL and then with IDOK. The order matters: after the cancelled round both bits must still be 0 and the representative must be the one read at the start, which also gives the OK round a clean state. In the other order the bit set by OK would hide a mark wrongly set by Cancel. This relies on the fixture leaving both marks clear after it saves the two lists, which is probably so, since the existing check already needs 0x4 to be clear.

In each round the picker itself is closed with IDCANCEL, as in the existing test, so whatever changed comes from the editor and not from the picker's OK. The picker's representative box is compared as well as the record, because a box refreshed from the editor's text after a cancel would show a value that the record does not have. The old representative and the name are read from the record instead of being written out again, so the test does not repeat the fixture's texts.

The last point is that a correction stays in its own list. The new test compares the user record's representative before and after both rounds. In the existing test I add the reverse: every main record must still have an empty registrationNumber after the user record has received one. The fixture does not set that field, so an empty text is the right expectation. Only tests change here; the dialogs stay as they are.

@@ -275,6 +275,9 @@
     // the next check shows.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(Masters().honten.User()[0]->registrationNumber, "近畿(1)第1号");
+    // The fixture gives no registration number, so one in the main list would have come from here.
+    for (INT_PTR i = 0; i < Masters().honten.Main().GetSize(); ++i)
+        EXPECT_EQ(Masters().honten.Main()[i]->registrationNumber, "");
     // Both bits are looked at together, so the check fails if 0x400 is missing and also if 0x004
     // is set. The changed record is in the user list.
     EXPECT_EQ(AppServices().dirtyMask & 0x404u, 0x400u);
@@ -289,6 +292,35 @@
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(none.DoModal(), IDCANCEL);
+}
+
+// A record of the main list is marked by that list's own bit, 0x004, and only once the editor is
+// closed with OK; the user list is left alone either way.
+TEST_F(HeadOfficeDialogs, EditorMarksTheMainListOnlyWhenItsRecordIsChanged) {
+    CHontenDatabase& db = Masters().honten;
+    const CString before = db.Main()[0]->representative;
+    const CString userBefore = db.User()[0]->representative;
+    // Cancel comes first: after an OK the bit would be set already and hide a wrong mark.
+    for (int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button);
+        const CString expected = button == IDOK ? CString("新代表") : before;
+        CSelHonten dlg;
+        dlg.m_hontenId = 1;
+        CUiDriver::Instance().OnDialog(CSelHonten::IDD, [&](CDialogDriver& d) {
+            d.Click(CSelHonten::IDC_EDIT);
+            EXPECT_EQ(d.Text(CSelHonten::IDC_REP), expected);
+            d.Click(IDCANCEL);
+        });
+        CUiDriver::Instance().OnDialog(CModifyHonten::IDD, [&](CDialogDriver& d) {
+            EXPECT_EQ(d.Text(CModifyHonten::IDC_NAME), db.Main()[0]->name);
+            d.SetText(CModifyHonten::IDC_REP, "新代表");
+            d.Click(button);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(db.Main()[0]->representative, expected);
+        EXPECT_EQ(AppServices().dirtyMask & 0x404u, button == IDOK ? 0x4u : 0u);
+    }
+    EXPECT_EQ(db.User()[0]->representative, userBefore);
 }
 
 // A head office is known by its name: correcting one (or entering a new one) with the name emptied
